A loading request can end in a contradictory state. If the delegate finishes it while the engine is cancelling it, the request can report itself as cancelled and yet have succeeded without an error. A request the delegate declined also counts as a success if the engine gives no error. We want each request to have one consistent outcome that later calls respect. Asking a cancelled request for key request data should fail with the cancellation error, unless a preset error applies. The exception for finishing twice should also say how the request ended the first time, because today it gives no clue.

The trouble starts in cancel. It takes mutex_, returns if finished_ is set, sets cancelled_ and then releases the mutex. Only afterwards does it call finish with the cancellation error, and finish takes the same mutex again. Between those two critical sections the request is cancelled but not finished, and any thread may act on it.

Suppose the engine's thread has just left the block in cancel, and the delegate's thread calls finishLoading. That runs finish with a null error and raiseIfFinished true. finished_ is still false, so the cancelled_ test is never reached. finish records the null error, takes the handler and runs it. When the engine's thread gets to its own finish call, finished_ is true and raiseIfFinished is false, so it returns without doing anything. The request now answers true from isCancelled() and nullptr from error(), and its handler has been told that the load succeeded.

The comment in cancel explains why the flag is set first: a later finish by the delegate should be ignored instead of raising. That intention is right, but the flag is only consulted once finished_ is true, so it does not cover a finish that arrives inside the gap. Swapping the order would not help. If cancel finished first and set cancelled_ afterwards, a delegate answer landing in between would raise, although the engine was the one that ended the request.

The direct cure is to make cancellation a single step. cancel has to test finished_, set cancelled_, record the error and take the handler while it holds the mutex once. The same two threads then have only two possible orders. If the engine wins, the request has the cancellation error and the delegate's finishLoading returns quietly. If the delegate wins, the request has succeeded, cancel returns at once, and isCancelled() stays false. Neither order mixes the two outcomes.

I consider letting finish take another argument that says whether the ending is a cancellation. That would change a private member declared in the class, and a friend class might call it, so I prefer to leave the signature alone. Making mutex_ recursive and calling finish from inside the lock is worse, because the handler would then run while cancel still holds the mutex. The handler has to run unlocked because the loader's handler calls error().

So the part both paths share goes into a file-local function, recordOutcome, which receives the flag, the error slot and the handler by reference and returns the handler to run. Its caller must hold the mutex, and its comment says so. It uses std::exchange with nullptr, which empties onFinish_ explicitly just as the present assignment after the move does. finish and cancel each run what they get back after their lock is gone, so the handler is still given out once.

The second weakness is that finish treats a null error as success. finishLoadingWithError knows this and supplies a general error, but finishUnloaded passes its argument straight through. finishUnloaded(nullptr) therefore records a success for a request that nobody loaded. The loader probably always supplies an error, though that still has to be checked at its call. Since this function exists for requests that will not be loaded, a missing error should never turn into a success there. I move the substitution into errorOrGeneral and use it in both functions. The reason text of finishLoadingWithError stays as it is, and finishUnloaded gets one of its own.

Once cancellation is a single step, streamingContentKeyRequestDataForApp can rely on it. At present it reads only contentKeyRequestError_ under the lock, so a cancelled request still produces key request data. A delegate that learns its certificate after the cancellation would then probably go on to ask the key server for a key that is no longer wanted. With the new order, cancelled_ being true guarantees that error_ is set, so the method can hand back that error and return std::nullopt.

This fits the caller in the program. QOLMFairPlayAssetLoaderDelegate passes an error slot to this method and ends requests through finishLoadingWithError, and on a cancelled request that call is ignored. I keep the preset error first, since the existing comment promises that it wins over the input checks, and the cancellation comes next. I deliberately do not refuse requests that ended in any other way. Their data is a function of the two identifiers, and code may reasonably ask for it again after finishing. A cancellation that arrives after the lock is released does not stop the data already being built, and that is harmless because the late answer is ignored anyway.

The third point is the exception. A second finish raises NSInternalInconsistencyException with the fixed text "The loading request has already been finished." With several threads and several ways to end a request, that says nothing about which ending came first. The recorded error is right there under the lock, so the reason can include it. I keep the present sentence at the start and append the outcome, so anything that searches for that sentence still finds it. The exception's name does not change, but code that compares the whole reason text would notice the difference.

As an example, take a request finished with makeError("com.test.keys", -50009, "key server down") and then finished again through finishLoading. Today the reason is just "The loading request has already been finished." With the new code it goes on with "It ended with the error com.test.keys -50009: key server down". If the first call was a plain finishLoading, it goes on with "It ended without an error." instead.

Errors made by makeAVError need one more detail. Their description is the platform's sentence for the code, so every AVErrorUnknown would read alike. The specific text is in userInfo under kLocalizedFailureReasonErrorKey. alreadyFinishedReason therefore adds that text in brackets when it is a string, and leaves it out when the key is missing. Building the text under the lock is acceptable, since it only reads the error object and never calls back into the request.

Most of this can be tested without timing. After cancel() on an open request, isFinished() and isCancelled() are true, streamingContentKeyRequestDataForApp("cert", "id", {}, &e) returns nothing, and e is the same object as error(). A later finishLoading() must not raise. finishUnloaded(nullptr) on an open request must leave an error with code AVErrorUnknown, which is -11800, where today error() returns nullptr. A double finish should still raise, with a reason that contains the first error's description.

The race itself needs a repeated test, with one thread calling cancel() and another calling finishLoading() on a fresh request each round. Afterwards isCancelled() must be true exactly when error() is non-null, and the handler must have run once. Such a test cannot be relied on to fail under the present code, because the gap is short, but it states the rule. The opening comment of the file also has to change, as it says that cancellation goes through finish, which will no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Carries one resource request from creation to a single finish, and builds the data for a key
- * request. Success, failure, refusal and cancellation all go through finish, which records the
- * outcome and hands the finish handler out once. mutex_ guards the flags, the errors and the
- * handler, and is released before the handler runs.
+ * request. Success, failure, refusal and cancellation each end the request in one step under
+ * mutex_: the flags, the error and the finish handler change together, so no thread sees half an
+ * ending. The first outcome stays. A second finish by the delegate raises and names it, or is
+ * ignored when the request was cancelled. mutex_ guards the flags, the errors and the handler, and
+ * is released before the handler runs.
  */
 #include "platform/media/AVAssetResourceLoadingRequest.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/media/AVError.h"
@@ -22,6 +26,35 @@
     auto n = static_cast<std::uint32_t>(bytes.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
     out += bytes;
+}
+
+// Ends an open request: records the outcome and returns the finish handler, which the caller runs.
+// The arguments are the request's own members, so the caller must hold its mutex, and must release
+// it before running the handler.
+AVAssetResourceLoadingRequest::FinishHandler recordOutcome(bool& finished, ErrorPtr& recorded,
+                                                           AVAssetResourceLoadingRequest::FinishHandler& onFinish,
+                                                           ErrorPtr outcome) {
+    finished = true;
+    recorded = std::move(outcome);
+    // A moved-from std::function has an unspecified value, so it is replaced by an empty one.
+    return std::exchange(onFinish, nullptr);
+}
+
+// A null error is recorded as success, so an ending that is a failure gets a general error instead.
+ErrorPtr errorOrGeneral(ErrorPtr error, const std::string& reason) {
+    return error ? std::move(error) : makeAVError(AVErrorUnknown, reason);
+}
+
+// The reason raised for a second finish; it tells how the request ended the first time.
+std::string alreadyFinishedReason(const ErrorPtr& recorded) {
+    std::string text = "The loading request has already been finished. It ended ";
+    if (!recorded) return text + "without an error.";
+    text += "with the error " + recorded->domain() + " " + std::to_string(recorded->code()) + ": " +
+            recorded->localizedDescription();
+    // The engine's errors share one description per code; the failure reason tells them apart.
+    const Value& reason = recorded->userInfo()[kLocalizedFailureReasonErrorKey];
+    if (reason.isString()) text += " (" + reason.string() + ")";
+    return text;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
         // A preset error wins over the input checks below, which run only while no error is set,
         // so the first failure is the one reported.
         error = contentKeyRequestError_;
+        // The key of a cancelled request is no longer wanted. cancel sets the flag and error_ in one
+        // step, so there is always an error to report here.
+        if (!error && cancelled_) error = error_;
     }
     if (!error && appIdentifier.empty()) error = makeAVError(AVErrorUnknown, "The application certificate is empty.");
     if (!error && contentIdentifier.empty())
@@ -76,15 +112,10 @@
         if (finished_) {
             // A request the engine cancelled ignores the delegate's late answer.
             if (raiseIfFinished && !cancelled_)
-                throw Exception("NSInternalInconsistencyException",
-                                "The loading request has already been finished.");
+                throw Exception("NSInternalInconsistencyException", alreadyFinishedReason(error_));
             return;
         }
-        finished_ = true;
-        error_ = std::move(error);
-        handler = std::move(onFinish_);
-        // A moved-from std::function has an unspecified value, so it is cleared explicitly.
-        onFinish_ = nullptr;
+        handler = recordOutcome(finished_, error_, onFinish_, std::move(error));
     }
     // Must run unlocked: the loader's handler calls error(), which takes the same mutex.
     if (handler) handler(*this);
@@ -94,22 +125,29 @@
 
 void AVAssetResourceLoadingRequest::finishLoadingWithError(ErrorPtr error) {
     // A null error means success to finish, so a failure without one is given a general error.
-    if (!error) error = makeAVError(AVErrorUnknown, "The loading request was finished with no error given.");
-    finish(std::move(error), true);
+    finish(errorOrGeneral(std::move(error), "The loading request was finished with no error given."), true);
 }
 
 // Does not raise, because the loader may call it after the delegate has already finished the
 // request.
-void AVAssetResourceLoadingRequest::finishUnloaded(ErrorPtr error) { finish(std::move(error), false); }
+void AVAssetResourceLoadingRequest::finishUnloaded(ErrorPtr error) {
+    // Nothing was loaded, so a missing error must not count as success here either.
+    finish(errorOrGeneral(std::move(error), "The loading request was not loaded and no error was given."), false);
+}
 
 void AVAssetResourceLoadingRequest::cancel() {
+    ErrorPtr error = makeAVError(AVErrorUnknown, "The loading request was cancelled.");
+    FinishHandler handler;
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;
-        // Set before finish so that a later finish by the delegate is ignored instead of raising.
+        // Set under the same lock as the outcome. With a gap between them the delegate could finish
+        // a cancelled request as a success. A later finish by the delegate is ignored.
         cancelled_ = true;
+        handler = recordOutcome(finished_, error_, onFinish_, std::move(error));
     }
-    finish(makeAVError(AVErrorUnknown, "The loading request was cancelled."), false);
+    // Runs unlocked, as in finish.
+    if (handler) handler(*this);
 }
 
 bool AVAssetResourceLoadingRequest::isFinished() const {
@@ -119,6 +157,7 @@
 
 bool AVAssetResourceLoadingRequest::isCancelled() const {
     std::lock_guard lock(mutex_);
+    // When true, the request is also finished and error_ holds the cancellation error.
     return cancelled_;
 }
 
